The Format tests pin only part of the contract that platform/rtl/Format.h documents. A `*` is tried only as a width, most type letters are tried only in lower case, and mismatched arguments are a handful of hand-picked pairs, so a letter that starts taking the wrong kind of argument could go unnoticed. Please cover `*` as index and precision, the upper-case letters, and combinations of index, width and precision. Check each type letter against each kind of argument, and check that the Format overloads and FmtStr agree. Existing checks must stay.

Format.h promises a small grammar: an optional index, a minus sign, a width, a precision and a type letter in either case, where index, width and precision may each be `*`. It also ties each letter to one kind of argument: integers, floats and Currency, strings and characters, or pointers. The tests sample this contract and do not walk through it, so a change in one corner of the parser or of the argument check could pass unseen. I want the tests to follow the documented grammar more closely, without touching Format itself.

The most useful addition is a full cross of letters and argument kinds. The error table is written by hand, one format and one argument list per row, and rows such as `%p` with 1 or `%f` with 5 show single mismatches. If `%n` began to accept an integer, a row for `%f` would probably say nothing about it, because the two letters may take different paths. Writing a row for each wrong pair would be long and easy to get wrong, so I generate the pairs.

The new test keeps a list of groups, each holding type letters and the arguments those letters take. For each letter I go over the arguments of all groups. When the argument comes from the letter's own group, the call must not throw; otherwise it must raise EConvertError. The Boolean sits in a group with an empty letter string, which says directly that no letter accepts it. There are 20 letters, counting both cases, and 15 arguments, so this makes 300 calls, of which 60 must succeed and 240 must fail.

For the refusals I want the same strength as the existing table, which checks the exact message and not just the exception type. The loop there holds a try block with ADD_FAILURE and an EXPECT_EQ on the message. Copying that block into a second test would leave two versions of one message to keep in step. I therefore move it into a helper, ExpectConvertError, and let both tests call it. EXPECT_THROW would be shorter, but it would not look at the text.

The helper behaves as the loop body does today. For the format `%d` with a text argument, the present loop expects "Format '%d' invalid or incompatible with argument", and the helper expects exactly that string. If Format returns normally, both record "no error for %d". An exception of another type still escapes and fails the test. The one difference is that a failure is now reported at the helper's line, but the message names the format, as it did before.

In the cross, the format alone is not enough to find a failure, because one letter is tried with 15 arguments. A SCOPED_TRACE therefore adds the format and the argument's VType number. That number is the tag declared in TVarRec, so a failure points to the exact kind. Cardinal, Int64 and UInt64 arguments share the tag vtInt64, which is a small loss of detail, but they also share the stored field, so the distinction matters little.

The success table gets rows for the remaining star positions. The row `%.*f|%*.*f|` with 2, 3.14159, 8, 3 and -1.5 takes 2 as the first precision, then 8 and 3 as the width and precision of -1.5, and expects `3.14|  -1.500|`. The index star is the subtle one. In `%*:s %s` with 2 and the strings a, b and c, the star consumes argument 0, selects argument 2, which is b, and the plain `%s` goes on to c. The expected text is `b c`, and a parser that counted from the star's own position would give something else.

Other rows combine parts of a specifier. `%8.4d` with -12 must first produce `-0012` and then pad it with three spaces to width 8, which pins the order of minimum digits and padding. `%0:5d|%0:-5d|%0:.4d` reads one argument three times with different layouts. A string argument whose text is itself `%d` must come out unchanged, since arguments are data and not further format text. The upper-case rows check output, whereas the cross only checks that those letters are accepted.

The error table also needs the star cases, because a star adds two ways to fail. It can meet an argument that is not an integer, as in `%.*f` with 2.0 and 1.5, or it can use up the last argument and leave none for the value, as in `%*d` with only 4. I also add an index star that points past the end, and `%1:s %s` with two strings, where the explicit index moves the position beyond the last argument. All of them go through the same message check.

The last gap is the set of entry points. Format takes either an initializer list or a pointer with a count, each with or without settings, and FmtStr writes into a string. With US English settings I can state the text, `Sum: 1234.50`, for both forms. Without settings the decimal separator probably comes from the process-wide settings, whose default locale is Turkish, so a fixed text there would tie the test to the locale. I compare those forms with each other instead. FmtStr starts with a non-empty string, so the check also shows that the old text is replaced.

Lifetimes need some care, because a TVarRec made from a String or an AnsiString only refers to it. In the cross, Wide and Ansi are named locals that outlive the groups, and the remaining text arguments are literals or single characters. Copying a TVarRec into the one-element vector for the helper copies the reference, which stays valid for the same reason. The pointer argument only needs an address, so the address of Wide serves.

I leave a few things open on purpose. The cross does not check the text of accepted pairs, because the table is the better place for exact output. I take each expectation from the header's wording and from behaviour that the tests already fix, and I avoid cases the header does not settle, such as very large precisions for integers. The file's opening comment also has to mention the new tests, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Gtest cases for Format and FmtStr. A table covers specifiers, width, precision and argument
  * indexes under US English settings, and another test shows the separators of Turkish settings. A
  * second table holds bad specifiers and mismatched arguments, each of which must raise
- * EConvertError with one fixed message.
+ * EConvertError with one fixed message. A further test tries each type letter with each kind of
+ * argument, and the last ones show how calls read and that the overloads agree.
  */
 #include "platform/rtl/Format.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 std::string U8(const String& S) { return UTF16ToUTF8(S); }
+
+// Expects Format to raise EConvertError with the fixed message, which quotes Fmt.
+void ExpectConvertError(const String& Fmt, const std::vector<TVarRec>& Args) {
+  try {
+    Format(Fmt, Args.data(), Args.size());
+    ADD_FAILURE() << "no error for " << U8(Fmt);
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(U8(E.Message()), "Format '" + U8(Fmt) + "' invalid or incompatible with argument");
+  }
+}
 
 TEST(Format, SpecifiersWidthPrecisionAndIndex) {
   const TFormatSettings FS = TFormatSettings::Create(LOCALE_ENGLISH_US);
@@ -67,6 +78,16 @@
       {u"no args", {}, "no args"},
       {u"%0:s%0:s", {u"ab"}, "abab"},
       {u"%.s|", {u"abc"}, "|"},
+      // Stars as precision and as index; the index star uses up an argument of its own.
+      {u"%.*f|%*.*f|", {2, 3.14159, 8, 3, -1.5}, "3.14|  -1.500|"},
+      {u"%.*d|%.*s", {4, 7, 2, u"abc"}, "0007|ab"},
+      {u"%*:s %s", {2, u"a", u"b", u"c"}, "b c"},
+      // Index, width and precision together, and argument text that looks like a specifier.
+      {u"%0:5d|%0:-5d|%0:.4d", {42}, "   42|42   |0042"},
+      {u"%8.4d|%-8.4d|", {-12, 12}, "   -0012|0012    |"},
+      {u"%s", {u"%d"}, "%d"},
+      {u"%U|%X|%E", {-1, 255, 1234.5}, "4294967295|FF|1.23450000000000E+003"},
+      {u"%.2F|%G|%N|%M", {3.14159, 23.14, 1234567.5, 1234.5}, "3.14|23.14|1,234,567.50|$1,234.50"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(U8(Format(C.Fmt, C.Args.data(), C.Args.size(), FS)), C.Expected) << U8(C.Fmt);
@@ -93,13 +114,43 @@
       {u"%z", {1}},           {u"%5", {1}},          {u"%2:s", {u"a", u"b"}}, {u"%d", {true}},
       {u"%s", {true}},        {u"%*d", {u"w", 1}},   {u"%x", {1.5}},        {u"%p", {1}},
       {u"%99999999d", {1}},   {u"%.99999999f", {1.0}}, {u"%-", {1}},        {u"%1:", {1}},
+      // A star that finds no integer, a star that leaves no value, and a position past the end.
+      {u"%.*f", {2.0, 1.5}},  {u"%*:s", {u"w", u"a"}}, {u"%*d", {4}},       {u"%.*f", {2}},
+      {u"%*:s", {5, u"a"}},   {u"%1:s %s", {u"a", u"b"}},
   };
-  for (const Case& C : Cases) {
-    try {
-      Format(C.Fmt, C.Args.data(), C.Args.size());
-      ADD_FAILURE() << "no error for " << U8(C.Fmt);
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(U8(E.Message()), "Format '" + U8(C.Fmt) + "' invalid or incompatible with argument");
+  for (const Case& C : Cases)
+    ExpectConvertError(C.Fmt, C.Args);
+}
+
+TEST(Format, EachTypeTakesOnlyItsOwnKindOfArgument) {
+  const String Wide = u"wide";
+  const AnsiString Ansi = "ansi";
+  struct Group {
+    const char16_t* Types;
+    std::vector<TVarRec> Args;
+  };
+  // Each group holds type letters and the arguments they take. A letter must refuse the arguments
+  // of all the other groups; a Boolean belongs to no letter.
+  const std::vector<Group> Groups = {
+      {u"duxDUX", {1, Cardinal{1}, Int64{1}, UInt64{1}}},
+      {u"efgnmEFGNM", {1.5, Currency::FromRaw(15000)}},
+      {u"sS", {Wide, u"wide", Ansi, "ansi", u'w', 'a'}},
+      {u"pP", {nullptr, static_cast<const void*>(&Wide)}},
+      {u"", {true}},
+  };
+  for (const Group& Letters : Groups) {
+    for (const Char Type : String(Letters.Types)) {
+      const String Fmt = String(u"%") + Type;
+      for (const Group& Values : Groups) {
+        for (const TVarRec& Arg : Values.Args) {
+          SCOPED_TRACE(U8(Fmt) + " with VType " + std::to_string(Arg.VType));
+          if (&Values == &Letters) {
+            EXPECT_NO_THROW(Format(Fmt, &Arg, 1));
+          } else {
+            ExpectConvertError(Fmt, {Arg});
+          }
+        }
+      }
     }
   }
 }
@@ -113,4 +164,18 @@
   EXPECT_EQ(U8(Out), "COM4=1");
 }
 
+TEST(Format, OverloadsAgree) {
+  const TFormatSettings FS = TFormatSettings::Create(LOCALE_ENGLISH_US);
+  const String Fmt = u"%s: %.2f";
+  const std::vector<TVarRec> Args = {u"Sum", 1234.5};
+  EXPECT_EQ(U8(Format(Fmt, {u"Sum", 1234.5}, FS)), "Sum: 1234.50");
+  EXPECT_EQ(U8(Format(Fmt, Args.data(), Args.size(), FS)), "Sum: 1234.50");
+  // Without settings the separator is not fixed here, so these forms are compared with each other.
+  const String Expected = Format(Fmt, Args.data(), Args.size());
+  EXPECT_EQ(U8(Format(Fmt, {u"Sum", 1234.5})), U8(Expected));
+  String Out = u"old text";
+  FmtStr(Out, Fmt, {u"Sum", 1234.5});
+  EXPECT_EQ(U8(Out), U8(Expected));
+}
+
 }  // namespace
